The test that writes a Tarvel document and reads it back ends with a check that needs python3. On a machine without it, the whole test is reported as skipped, although the comparison with the reader's result and the check of a list without points have already run and passed. Whoever reads the report cannot tell that the writer was tested. The round trip, the list without points and the parse by Python should each have a result of their own, and only the last may be skipped when python3 is missing. The existing checks must stay.

WrittenDocumentReadsBackEqualAndIsPlainJson does three jobs in one body. It writes a set of points and compares what the reader makes of the result. It then checks that a list holding a measuring place and no point gives no document. Finally it writes the document to a file for python3, and just before that it calls GTEST_SKIP if python3 --version does not succeed.

The cause of the problem is where that skip stands. GTEST_SKIP applies to the test it runs in, not to the statements after it. When the call is reached, the comparisons through MeasDefinition::Equals, the check of the sensor sensitivity 55.0f and the two checks on the empty value have all been made. If they pass, GoogleTest still reports the test as skipped, because a skip was recorded and nothing failed.

A failure is not lost this way: a failed EXPECT before the skip still makes the test fail. What is lost is the positive answer. A build agent without Python reports a skip for the only test here that compares written definitions with read ones, and somebody looking at the report would reasonably conclude that the writer was not exercised there.

Take a machine without python3 on which all the earlier checks pass. Today the report holds one entry for all of this, and it says skipped with the text "python3 not available". With the work divided, WrittenDocumentReadsBackEqual and ListWithoutPointsGivesNoDocument both report a pass, and only WrittenDocumentIsReadByPython is skipped with that text. On a machine that has python3, one pass becomes three.

The smallest alternative is to replace the skip with an early return. I reject it because the report would then show a pass for a Python check that never ran, which is just as misleading in the other direction. A skip is the right answer for a missing tool, provided that it covers nothing but the part that needs the tool. For the same reason the availability check moves to the top of the Python test, so no document is built when it would go unused.

The round trip and the Python check need the same document, so the input text becomes the constant SET_DOCUMENT, and reading and writing move into a function, WriteSet. I prefer that to copying the setup, because two copies of the points and of the measuring place could drift apart. WriteSet fills a TarvelDefinitions passed in by the caller, since the round trip needs the first set of definitions for its comparison, and it returns the written value. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force a second suite name for little gain.

WriteSet returns a value, and the ASSERT macros cannot be used in such a function. The check for three definitions and the check that Write succeeds therefore become EXPECT inside it. They still fail the test, but they no longer stop it. To keep the caller from going on with an unusable document, both tests assert that the returned value is an object before they use it. If Write returned false and left the value null, the test would stop at that assertion, after the failure inside WriteSet had already been recorded.

There is a second benefit in the returned value. Today `written` is a non-const Json::Value, and indexing a non-const value by a missing name inserts that member as null. Suppose the writer left out the "name" of the first machine. The comparison with "machine3" would fail, as it should, but the lookup would also have put a null "name" into the document that is later passed to the reader. In the new tests `written` is const, so the same lookup gives an empty string, the comparison fails just the same, and the document under test stays as the writer produced it.

The check of a list without points does not depend on the round trip at all, yet today a failed ASSERT earlier in the body prevents it from running. It gets a short test with its own measuring place. I keep the sensitivity of 55.0f on AC sensor 2 there, because that keeps the present case intact: a place that does have a changed sensor but no point must still make Write return false and leave the value null.

The Python test takes a name that says what it establishes. The present name promises plain JSON, but the StreamWriterBuilder has useSpecialFloats set to true, and Python's json module accepts bare NaN and Infinity tokens by default. A successful load therefore shows that Python can read the file, not that the file is strict JSON. I do not tighten this into a strict check, because whether the writer emits such a token for a default speed limit still has to be checked, and that question is separate from the misleading skip.

Two smaller things follow. The comment at the top of the file speaks only of feeding the output back to the reader, so it should mention the Python test and its condition. The file also calls std::system without including <cstdlib>, and it names std::vector without including <vector>. Since both are used in the code being rearranged, I include the headers directly instead of relying on other headers to bring them in.

The program itself does not change, and the expected values remain the same. What somebody running the tests will notice is the new names: a filter that selects the old full name no longer matches, whereas one on TarvelDefinitionsTest still covers all three. To confirm the result, it is worth running the suite once with python3 at /usr/bin/python3 and once without it. The second run should show exactly one of these three tests as skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON documents through TarvelDefinitionReader and checks the flat definition list, the item
  * tree and the sensor and tacho tables it fills in the TarvelDefinitions passed to it. The writer
- * is checked by feeding its output back to the reader and comparing definition by definition. Stop
- * flags, machine ids and part ids are inherited on the way down the tree, so some expected values
- * come from an enclosing item and not from the point itself.
+ * is checked by feeding its output back to the reader and comparing definition by definition, and in
+ * a test of its own by parsing that output with Python where python3 is installed. Stop flags,
+ * machine ids and part ids are inherited on the way down the tree, so some expected values come from
+ * an enclosing item and not from the point itself.
  */
 #include "settings/TarvelDefinitions.hpp"
 
@@ -13,8 +14,10 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,19 +199,21 @@
     EXPECT_EQ(written["odd"].asInt(), 1);
 }
 
-TEST(TarvelDefinitionsTest, WrittenDocumentReadsBackEqualAndIsPlainJson)
-{
-    // Machine 3 with parts 12 and 13, machine 5 with a single part: no stops, so the written
-    // document (which has no stop flags for points) carries everything.
-    const std::string doc = R"({"type": "root", "name": "Set", "subitems": [
+// Machine 3 with parts 12 and 13, machine 5 with a single part: no stops, so the written document
+// (which has no stop flags for points) carries everything.
+const char* const SET_DOCUMENT = R"({"type": "root", "name": "Set", "subitems": [
       {"type": "machine", "id": 3, "subitems": [
         {"type": "machine_part", "id": 12, "subitems": [
           {"type": "point", "id": 1, "name": "P1", "speed_source": {"type": "value", "value": 12.5}}]},
         {"type": "machine_part", "id": 13, "subitems": [{"type": "point", "id": 2, "name": "P2"}]}]},
       {"type": "machine", "id": 5, "subitems": [{"type": "point", "id": 3, "name": "P3", "minimum_speed": 1}]}]})";
-    TarvelDefinitions first;
-    TarvelDefinitionReader(first).Read(Parse(doc));
-    ASSERT_EQ(first.definitions.size(), 3u);
+
+// Reads SET_DOCUMENT into `first` and returns the document written from its points and a measuring
+// place. Failures are reported with EXPECT, as in Parse; the callers assert that they got an object.
+Json::Value WriteSet(TarvelDefinitions& first)
+{
+    TarvelDefinitionReader(first).Read(Parse(SET_DOCUMENT));
+    EXPECT_EQ(first.definitions.size(), 3u);
     // A measuring place carries channels and no point. Its AC sensor at index 2 is what the writer
     // turns into the member "2" of the sensor table.
     MeasDefinition group;
@@ -218,7 +223,17 @@
     for (const auto& d : first.definitions)
         list.push_back(&d);
     Json::Value written;
-    ASSERT_TRUE(TarvelDefinitionWriter(L"Set", list).Write(written));
+    EXPECT_TRUE(TarvelDefinitionWriter(L"Set", list).Write(written));
+    return written;
+}
+
+TEST(TarvelDefinitionsTest, WrittenDocumentReadsBackEqual)
+{
+    TarvelDefinitions first;
+    // Const, because looking up a missing member of a non-const value would insert it into the
+    // document that is read back below.
+    const Json::Value written = WriteSet(first);
+    ASSERT_TRUE(written.isObject());
     // The machines and parts had no names in the input; the writer builds them from the kind and
     // the id.
     EXPECT_EQ(written["subitems"][0]["name"].asString(), "machine3");
@@ -237,15 +252,30 @@
     }
     EXPECT_EQ(second.root.children.size(), 2u);
     EXPECT_EQ(second.sensors.at(2).sensitivity, 55.0f);
-
+}
+
+TEST(TarvelDefinitionsTest, ListWithoutPointsGivesNoDocument)
+{
+    // The changed sensor alone is no reason to write a document.
+    MeasDefinition group;
+    MeasDefinition::MakeMeasuringPlace(group);
+    group.content.channels.acSensors[2].sensitivity = 55.0f;
     Json::Value empty;
     // A list with a measuring place but no point gives no document: the writer returns false and
     // the value stays null.
     EXPECT_FALSE(TarvelDefinitionWriter(L"x", {&group}).Write(empty));
     EXPECT_TRUE(empty.isNull());
-
+}
+
+// A skip counts for the whole test it is in, so the check that needs python3 stands alone and the
+// tests above keep their own results on a machine without it.
+TEST(TarvelDefinitionsTest, WrittenDocumentIsReadByPython)
+{
     if (std::system("/usr/bin/python3 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not available";
+    TarvelDefinitions first;
+    const Json::Value written = WriteSet(first);
+    ASSERT_TRUE(written.isObject());
     km7test::TempDir dir;
     Json::StreamWriterBuilder writer;
     writer["useSpecialFloats"] = true;
